The tree model can nest its resets. If checkability changes, or the controller is destroyed, while a structure reset is still open, a second reset starts inside the first, and views may read a half-changed tree. Views should see one begin and one end per reset in both cases.

setCheckable calls beginResetModel and endResetModel whenever the value differs, and the handler for the controller's destroyed signal calls the same pair unconditionally. Neither looks at resetting_, the flag that probably stays true between the controller's structureAboutToChange and structureChanged. The controller emits these two signals to bracket a change of the shown structure, so a slot that runs inside that bracket can reach both places while a reset is already open.

Take a model with checkable_ false and an open structure reset, on which setCheckable(true) is called. At present, views get a second modelAboutToBeReset and then a modelReset at once, although the controller has not finished. A view that reads rows in response may see entries that are still being rearranged, and when structureChanged arrives, the outer reset presumably emits modelReset again. With the fix, the same call only stores true in checkable_ and returns. isCheckable() answers true immediately, and the single modelReset at the end makes views read the flags and check states again. With no reset open, the call still produces its own begin and end.

Destruction is the opposite case, because a destroyed controller can no longer send the structureChanged that would close the reset. With resetting_ true, the present handler opens a second reset, closes only one, and leaves the flag true. The handler therefore has to end the open reset itself: it skips beginResetModel, clears resetting_ and calls endResetModel. With resetting_ false, it still emits one full pair. I clear the flag before endResetModel, so that a slot on modelReset which calls setCheckable gets a reset of its own.

I considered postponing the whole setCheckable call until the reset ends, but that needs extra state and makes isCheckable() return an outdated value in the meantime. Using the existing flag is enough. A test should change checkability between the two structure signals, count one modelAboutToBeReset and one modelReset, and check the CheckStateRole afterwards. A second test should destroy the controller after structureAboutToChange and expect the same counts and an empty model.

@@ -39,9 +39,11 @@
     if (index.isValid()) emit dataChanged(index, index);
   });
   // Once the controller is gone, controller_ reads null, so after this reset every method returns
-  // empty or invalid results.
+  // empty or invalid results. A reset that is still open gets no structureChanged any more, so it
+  // is closed here instead of opening a second one inside it.
   connect(controller, &QObject::destroyed, this, [this] {
-    beginResetModel();
+    if (!resetting_) beginResetModel();
+    resetting_ = false;
     endResetModel();
   });
 }
@@ -50,6 +52,13 @@
   // Checkability changes the flags and CheckStateRole of every row, hence a full reset. Setting
   // the same value does nothing.
   if (checkable_ == checkable) return;
+  // Inside an open reset the new value is only stored: views read every row again when that reset
+  // ends. Ending a reset of our own here would let them read the tree while the controller is
+  // still changing it.
+  if (resetting_) {
+    checkable_ = checkable;
+    return;
+  }
   beginResetModel();
   checkable_ = checkable;
   endResetModel();
